In an encrypted database, a save on a full disk reports that the index could not be written, even when the sweep that follows deletes plain copies and gives back enough room for it. The database then stays unsaved until a later save. When the index is refused for want of room and the sweep frees some, the same save should still get the index written and report success for it. Rewriting plain index and attributes files should also benefit from that room. If several removals fail, the index is still named first, then files, then attributes files.

The order of work causes the problem. writeIndexAndSweep tries the index first, and on failure it sets r.error to "The index could not be written: ..." and logs the same reason. Only after that, in an encrypted database with a key, does it call sweepPlainCopies, which can delete whole plain files. The room those deletions give back arrives too late for the index, because nothing in the sweep returns to a write that already failed.

The sweep has the same weakness inside it. It starts by rewriting a leftover plain index, and then handles each item by writing its attributes file before it looks at the item's plain file. Both writes put the enciphered form in place before the plain one goes, so they need free space first. Deleting a plain file whose enciphered form holds the same content probably needs no space in the package. The steps that take room therefore run before the step that gives it back.

I considered running the file deletions before the very first index write, which would make a second attempt unnecessary. I decided against that because the index matters most in a save, and comparing plain copies with their stored forms is probably slow for large files. An interruption during that comparison would leave the index unwritten in the ordinary case too, where the disk has plenty of room. So the first write stays where it is, and the second attempt happens only when the first one was refused for want of room.

To recognise that case I use fs::lastErrno(), which the file-system header offers for exactly this kind of distinction. ENOSPC covers a full disk and EDQUOT a spent quota, since deleting files helps with both. For EACCES, EROFS or EIO the deletions change nothing that would let the write succeed, so those failures keep their single attempt. The errno has to be read at the very start of sweepPlainCopies, before any deletion can record a failure of its own. Between the refused write and that point only a log entry is made, and I put comments at both ends because the dependency is easy to break.

A second attempt is also pointless when the sweep deleted nothing. Saves run from a timer, so a disk that stays full would otherwise cost two index writes each time. The loop over the files therefore notes whether a plain copy that was there before is gone afterwards. The return value of sweepPlainItem cannot tell me this, because false means only that a deletion failed. The extra fs::exists calls are made only when the index is waiting for room, so a normal save pays nothing for them.

Take a database with no free space, an index that needs 200 KB and an 8 MB plain file "Trips/map.pdf" identical to its enciphered form. Under the present lines the index write fails with ENOSPC, the sweep deletes the 8 MB, and the result still has indexWritten false and the index message in error. Under the new lines the deletion sets gaveRoom, the second write has 8 MB to work with, and indexWritten becomes true. If nothing else fails, error is empty and plainCopiesGone is true.

Now take the same full disk without any plain file. gaveRoom stays false, the index is not tried again, and the result is the one given today: indexWritten false with the first failure's message. If a plain copy does go but the second write fails as well, that message also stays in error, and the log gains an entry with the newer reason.

The error text needs some care. At present failed fills r.error only when it is empty, so an index failure hides every later one. Once the second attempt succeeds, the index message must go, but a file that could not be deleted in the meantime must not be lost with it. I collect the sweep's own first failure in firstFailure and copy it into r.error at the end if that is empty. Because failed always stores a non-empty line, firstFailure also replaces the ok flag.

Splitting the single loop into two changes which failure is met first. A file that cannot be deleted now comes before any attributes file, and it would also come before the leftover plain index. An index that could not be written is the more serious news for whoever shows the message, so I clear firstFailure just before reporting it, which keeps the index named first as it is now. Each failure still gets its own log entry.

The rule about which copies may go is untouched: the file loop still goes through sweepPlainItem, and a plain copy with no matching enciphered form stays. The backup code also calls writeIndexAndSweep, so a backup started on a full disk gains from the second attempt in the same way.

Tests can use the fault hook with injectErrno(ENOSPC), refusing writes of the index until the plain file is gone. One case should expect indexWritten true and an empty error, and a second, with no plain file, should expect exactly one attempt. A third should use EACCES with a matching plain copy present and expect no second attempt. A last case should let the second write succeed while another file's removal fails, and expect error to name that file.

@@ -5,7 +5,21 @@
 #include "store/messages.h"
 #include "util/debuglog.h"
 
+#include <cerrno>
+
 namespace folivo {
+
+namespace {
+
+// Whether the last disk failure was for want of room (a full disk or a spent quota), which
+// deleting plain copies may give back.
+bool refusedForRoom()
+{
+    const int err = fs::lastErrno();
+    return err == ENOSPC || err == EDQUOT;
+}
+
+} // namespace
 
 DocumentSaver::SweepResult DocumentSaver::writeIndexAndSweep()
 {
@@ -17,6 +31,8 @@
         r.error = QStringLiteral("The index could not be written: %1").arg(fs::lastError());
         appendDebugInfo(QStringLiteral("\n\nSaving the index of %1 failed: %2").arg(doc_.dbPath(), fs::lastError()));
     }
+    // The sweep tries an index refused for room once more. It reads the errno of the refused
+    // write, so nothing may touch the disk between the two.
     if (doc_.dbEncrypted() && doc_.cipher())
         r.plainCopiesGone = sweepPlainCopies(r);
     return r;
@@ -25,21 +41,51 @@
 // Removes what viewing, searching or a crash left plain inside an encrypted package. A
 // plain copy goes only when its enciphered form holds the same content: the plain one
 // may be the only copy of the owner's file (an older version, or an interrupted store).
+// The plain files go first: what they give back is room for the index and the attributes
+// files, which are written enciphered before their plain forms go.
 bool DocumentSaver::sweepPlainCopies(SweepResult& r)
 {
-    bool ok = true;
+    // Read before anything else here can fail: the errno is still that of the index.
+    const bool indexWantsRoom = !r.indexWritten && refusedForRoom();
+    QString firstFailure;
     auto failed = [&](const QString& what) {
-        ok = false;
         const QString line = QStringLiteral("%1: %2").arg(what, fs::lastError());
-        if (r.error.isEmpty())
-            r.error = line;
+        if (firstFailure.isEmpty())
+            firstFailure = line;
         appendDebugInfo(QStringLiteral("\n\nRemoving a plain copy in %1 failed: %2").arg(doc_.dbPath(), line));
     };
+
+    bool gaveRoom = false;
+    for (const IndexItem* item : doc_.tree().flatArray()) {
+        if (!item->isFile())
+            continue;
+        const auto pp = PackagePath::fromString(item->path());
+        if (!pp || pp->isRoot())
+            continue;
+        const QString abs = pp->absoluteUnder(doc_.dbPath());
+        const bool present = indexWantsRoom && fs::exists(abs);
+        if (!sweepPlainItem(*pp))
+            failed(item->path());
+        else if (present && !fs::exists(abs))
+            gaveRoom = true;
+    }
+
+    if (indexWantsRoom && gaveRoom) {
+        if (doc_.writeIndexArchive()) {
+            r.indexWritten = true;
+            r.error.clear(); // it held the refused index and nothing else
+            appendDebugInfo(QStringLiteral("\n\nThe index of %1 was written after the sweep made room").arg(doc_.dbPath()));
+        } else {
+            appendDebugInfo(QStringLiteral("\n\nSaving the index of %1 failed again after the sweep: %2")
+                                .arg(doc_.dbPath(), fs::lastError()));
+        }
+    }
 
     // A plain index whose enciphered form is current is stale; writing the index from the
     // tree replaces the enciphered form and only then removes the plain one.
     if (r.indexWritten && fs::exists(doc_.categoriesArchiveFile()) && !doc_.writeIndexArchive()) {
         r.indexWritten = false;
+        firstFailure.clear(); // the index is named before any file
         failed(QStringLiteral("the plain index"));
     }
 
@@ -52,10 +98,10 @@
         if (fs::exists(doc_.dbPath() + '/' + MyDocument::attributesPathForPath(item->path()))
             && !doc_.writeAttributesFileForItem(item))
             failed(MyDocument::attributesPathForPath(item->path()));
-        if (item->isFile() && !sweepPlainItem(*pp))
-            failed(item->path());
     }
-    return ok;
+    if (r.error.isEmpty())
+        r.error = firstFailure;
+    return firstFailure.isEmpty();
 }
 
 // False only when a plain copy that may go could not be deleted.
